The damaged-records comparison of GewinneNeu and GewinneNeuEinfach runs through ten tip Superzahl values, but its history ends long before the first draw where the Superzahl counts, so that loop proves nothing about it. Damaged draws that do count the Superzahl should be compared too. Expected classes should also be fixed for repeated numbers with and without a matching Superzahl, and for a draw Superzahl beyond 9.

The test builds one fixed draw and then random draws up to index 400, and gives each random draw a Superzahl from 0 to 11. It then compares the fast and the simple evaluation for tip Superzahl values 0 to 9. For Spielart 1 the Superzahl counts only from draw 1887, as the comment in the test itself says. With 400 draws, the comparison of draw and tip Superzahl can therefore never change a class, and the ten passes of the sz loop check the same result ten times. If GewinneNeu mishandled the Superzahl in a damaged draw, this test would still pass.

The cause is only the length of the history, so I let the random draws run to 2400. That leaves more than 500 damaged draws at or after 1887, and the existing comparisons of Ziehung, Klasse and Zaehler then cover them unchanged. Switching to a Wednesday series would not be enough by itself, because the Superzahl starts there at draw 497, which is also beyond 400. Staying with Spielart 1 keeps draws on both sides of the limit in one history. The generator and its seed stay the same, so draws 2 to 400 keep their values.

Agreement between two evaluations does not show that either one is right, so I also append three draws with classes that can be worked out by hand. Draw 2401 repeats the 3 three times and has Superzahl 5. Today such a record exists only as draw 1, where it gives class 8 for any tip Superzahl. At index 2401 it gives class 7 for tip Superzahl 5 and class 8 for the other nine values. Draw 2402 holds the 3 twice next to 0, 50, 99 and -1, so it has two hits: class 9 with tip Superzahl 5, and no class otherwise.

Draw 2403 has three ordinary hits and Superzahl 11, the value that a combined load writes for a draw without one. No tip value from 0 to 9 equals 11, so the class must stay 8 throughout. Draw 1 is worth checking in the same loop: its Superzahl is 0 by default, so it equals the tip's when sz is 0, yet its class must still be 8 because the draw lies before 1887. That pins the lower side of the limit on a damaged record as well.

The expectations read Klasse from a result with every draw listed, so index 2400 belongs to draw 2401, and I assert the size of 2403 before indexing. The comment about all 400 indices lying below 1887 becomes false and has to describe draw 1 alone. I do not expect a count of Superzahl classes among the random draws, since such a number would only be copied from a run and would explain nothing. The longer history costs little, because each evaluation probably just walks the draws once.

@@ -184,19 +184,25 @@
     // counts 3 three times, so the tip 3 12 13 16 23 41 has a "Dreier".
     std::vector<TestZiehung> d = {{2024, 1, {3, 3, 3, 10, 20, 30}}};
     std::mt19937 rng(11);
-    // Draws with repeats, zeros and numbers beyond 49 among ordinary ones.
+    // Draws with repeats, zeros and numbers beyond 49 among ordinary ones. They run past draw 1887,
+    // the first Superzahl draw of Spielart 1, so damaged draws are compared both without and with
+    // the Superzahl.
     const int werte[] = {0, 1, 2, 3, 7, 12, 13, 16, 23, 41, 48, 49, 50, 99, -1};
-    for (int i = 2; i <= 400; ++i) {
+    for (int i = 2; i <= 2400; ++i) {
         std::array<int, 6> z{};
         for (int& x : z) x = werte[rng() % std::size(werte)];
         const int sz = static_cast<int>(rng() % 12);
         const int zz = werte[rng() % std::size(werte)];
         d.push_back({1991, 48, z, zz, sz});
     }
+    // Damaged draws of known class where the Superzahl counts.
+    d.push_back({2024, 2, {3, 3, 3, 10, 20, 30}, 0, 5});    // 2401: three hits by repetition
+    d.push_back({2024, 3, {3, 3, 0, 50, 99, -1}, 0, 5});    // 2402: two hits by repetition
+    d.push_back({2024, 4, {3, 12, 13, 0, 50, 99}, 0, 11});  // 2403: three hits, Superzahl beyond 9
     const DrawHistory h = TestHistorie(d);
     const int32_t tipp[6] = {3, 12, 13, 16, 23, 41};
-    // Draw 1 comes first in the list, so Klasse[0] is its class. All 400 draw indices here stay
-    // below 1887, the first Superzahl draw of Spielart 1.
+    // Draw 1 comes first in the list, so Klasse[0] is its class. It lies before draw 1887, so its
+    // Superzahl 0 does not count although it equals the tip's.
     const auto erste = GewinneNeuEinfach(h, 1, tipp, 0, true);
     EXPECT_EQ(erste.Klasse[0], 8);  // "Dreier"
     for (int sz = 0; sz < 10; ++sz)
@@ -207,6 +213,16 @@
             ASSERT_EQ(a.Klasse, b.Klasse) << sz;
             ASSERT_EQ(0, std::memcmp(&a.Zaehler, &b.Zaehler, sizeof a.Zaehler)) << sz;
         }
+    // With every draw listed, Klasse[i] belongs to draw i + 1. Only the tip Superzahl 5 lifts the
+    // draws 2401 and 2402; draw 1 comes too early for it and 11 equals no tip Superzahl.
+    for (int sz = 0; sz < 10; ++sz) {
+        const auto e = GewinneNeu(h, 1, tipp, sz, true);
+        ASSERT_EQ(e.Klasse.size(), 2403u);
+        EXPECT_EQ(e.Klasse[0], 8) << sz;
+        EXPECT_EQ(e.Klasse[2400], sz == 5 ? 7 : 8) << sz;
+        EXPECT_EQ(e.Klasse[2401], sz == 5 ? 9 : 0) << sz;
+        EXPECT_EQ(e.Klasse[2402], 8) << sz;
+    }
 }
 
 TEST(GewinnklassenNeu, ValuesOutOfRangeAreSkippedNotRead)
